Apart from an unknown host, a conflict and a shutdown, a stream error from the server reaches the user as one vague sentence. The end then counts as Lost, and on an open stream also as an objection to what was sent. That misleads when the domain is gone, the login is no longer accepted or the server points to another host, because retrying is in vain. It also misleads when the server timed out, is overloaded or cannot reach another server. Give these ends fitting reasons, kinds and isStreamError values. For recognisable objections without a text from the server, say what is wrong.

The place where a server's stream error becomes something the user can read is `endOf`. Its switch over `error->type` has separate answers for `XMPP_SE_HOST_UNKNOWN`, `XMPP_SE_CONFLICT` and `XMPP_SE_SYSTEM_SHUTDOWN`. Every other condition lands in `default`, which answers Lost with "The server has ended the connection", followed by the server's text in parentheses if there is one, and with `wasOpen` as the value of `isStreamError`.

That default is too coarse in three ways. The sentence says nothing when the server sends a bare condition. The kind is Lost even where only the user can help. The flag claims an objection even where the server has complained about nothing that was sent.

The kind matters most. `StreamEnd` defines Lost as worth trying again, and Refused as in vain as long as the user changes nothing. A domain that the server has stopped serving, a login that it no longer accepts and a redirection to another host all fit the second definition. The account code probably reconnects on Lost, so today it would keep knocking at a door that stays shut.

The flag has a documented meaning too: whether the server has objected to what was sent. A connection timeout is about silence, a resource constraint is about the server's own capacity, and a failed remote connection is about a third party. For all three I answer Lost with `isStreamError` false, whether the stream was open or not. A caller that uses the flag to distrust its last stanza, as it probably does, is then no longer misled.

Take a server that closes an open, idle stream with a connection timeout and no text. The present lines give Lost, "The server has ended the connection" and true. The new lines give Lost, "The server has heard nothing from this program for too long" and false. The user learns the cause, and no stanza is blamed.

The redirection needs more than a sentence, because the useful part is the host inside the see-other-host element. The stream error keeps the stanza it came in, and `nodeFrom` already turns a stanza into a `MivoXmlNode`, so I read the child's character data from there. The result goes into a `ServerPlace`, which already pairs a host with a port.

The host and the port are separate settings, so the server's string has to be split before the user can enter it. An IPv6 address with a port stands in brackets, and a bare one has several colons of its own. I therefore treat brackets first, take a string whose number of colons is not exactly one as a host alone, and split only at a single colon. With "[2001:db8::7]:5223" the host is "2001:db8::7" and the port is 5223. With "im.example.org" the port is 0, and the sentence speaks of the usual port.

For that bracketed address the present lines say only that the server has ended the connection, with the kind Lost. The new lines answer Refused with "The server sends this program to another host: enter 2001:db8::7 as the host and 5223 as the port". If the element names no host, there is nothing for the user to enter, so that case stays Lost and says that the host is not named. A port that cannot be parsed becomes 0 through `toUShort`, which falls back to the usual port.

I considered following the redirection automatically. That would mean giving up one connection and making another within the same stream object, while the error is probably still being delivered from inside libstrophe. The class is meant to be used once, and its settings belong to the user. Telling the user what to enter is much smaller, and it matches how the other refusals already give advice.

A not-authorized stream error means the same to the user as a login refused during SASL: the address or the password has to be checked. I let both share one helper, so the two sentences cannot drift apart. For the SASL setback the addition is empty, so the text stays exactly as it is. For the stream error the server's own words, such as "Password changed", go in parentheses before the advice.

The remaining conditions stay in the general branch with Lost and `wasOpen`, because most of them really are objections to what was sent. An internal server error stays there as well: a stanza may have provoked it, and I see no reason to weaken the flag on a guess. What improves here is the sentence when the server gives no text. A restricted-xml error, for instance, now ends in ": it cannot read what was sent".

When the server does send a text, I keep that text alone and do not add the general explanation. The server's wording is usually more specific, and the present form "The server has ended the connection (text)" then stays the same for these conditions. Conditions that I cannot explain honestly, such as an undefined one, add nothing, so their bare sentence remains as well.

Two comments need care. The one inside `endOf` says that only an unknown stream error after opening sets `isStreamError`. "Unknown" is too loose once several known conditions deliberately share the general branch, so it should speak of errors without a case of their own and say where the reason comes from. The overview at the top says that `endOf` works from the flags, and it should mention the stream error too.

Tests should pin down the kind, the reason and the flag together, since each can be wrong on its own. A scripted server can send each condition before and after the stream is open. The redirection deserves a plain host, a host with a port, a bracketed address with and without a port, a bare IPv6 address and an empty element. One policy violation with a text and one without would show that the server's words win and that `isStreamError` still follows `wasOpen`.

@@ -4,7 +4,8 @@
  * time a socket notifier, the tick timer or a zero-length timer fires. The callbacks in
  * StropheCalls reach the stream through their userdata, or through the thread-local current, which
  * is set only around libstrophe calls. Log lines, events and stanzas set flags such as setback,
- * certificateError and isOpened, and endOf turns these into one StreamEnd. finish ends the stream
+ * certificateError and isOpened, and endOf turns these, or the server's stream error, into one
+ * StreamEnd. finish ends the stream
  * at most once: it stops timers and notifiers and queues closed.
  */
 #include "StropheStream.h"
@@ -118,6 +119,83 @@
     return root;
 }
 
+/**
+ * What the server objects to, to be put behind the sentence that it has ended the connection; empty
+ * when the condition does not tell.
+ */
+QString objectionOf(const xmpp_stream_error_t* error)
+{
+    switch (error->type) {
+    case XMPP_SE_BAD_FORMAT:
+    case XMPP_SE_BAD_NS_PREFIX:
+    case XMPP_SE_INVALID_NS:
+    case XMPP_SE_INVALID_XML:
+    case XMPP_SE_RESTRICTED_XML:
+    case XMPP_SE_UNSUPPORTED_ENCODING:
+    case XMPP_SE_XML_NOT_WELL_FORMED:
+        return ": it cannot read what was sent";
+    case XMPP_SE_IMPROPER_ADDR:
+    case XMPP_SE_INVALID_FROM:
+        return ": what was sent bears a wrong address";
+    case XMPP_SE_UNSUPPORTED_STANZA_TYPE:
+        return ": it does not know the kind of stanza that was sent";
+    case XMPP_SE_UNSUPPORTED_VERSION:
+        return ": it speaks another version of XMPP";
+    case XMPP_SE_POLICY_VIOLATION:
+        return ": one of its rules has been broken";
+    case XMPP_SE_INTERNAL_SERVER_ERROR:
+        return ": it has met an error of its own";
+    default:
+        return QString();
+    }
+}
+
+/** Where a see-other-host error leads to: no host when it names none, port 0 for the usual one. */
+ServerPlace otherPlace(const xmpp_stream_error_t* error)
+{
+    if (!error->stanza)
+        return {QString(), 0};
+    const QString named =
+        nodeFrom(error->stanza).getChild("see-other-host").getData().simplified();
+    // An IPv6 address stands in brackets, at least when a port follows. Example: [2001:db8::7]:5223
+    // gives 2001:db8::7 and 5223; without the port, the piece behind the last colon is no number.
+    const int bracket = named.indexOf(']');
+    if (named.startsWith('[') && bracket > 0)
+        return {named.mid(1, bracket - 1), named.section(':', -1).toUShort()};
+    // More than one colon without brackets: they all belong to the address.
+    if (named.count(':') != 1)
+        return {named, 0};
+    return {named.section(':', 0, 0), named.section(':', 1).toUShort()};
+}
+
+/** The redirection is not followed: the host is the user's to choose. */
+StreamEnd sentTo(const ServerPlace& place)
+{
+    if (place.host.isEmpty())
+        return {StreamEnd::Lost,
+                "The server sends this program to another host, but does not name it", false};
+    if (place.port == 0)
+        return {StreamEnd::Refused,
+                QString("The server sends this program to another host: enter %1 as the host, with "
+                        "the usual port")
+                    .arg(place.host),
+                false};
+    return {StreamEnd::Refused,
+            QString("The server sends this program to another host: enter %1 as the host and %2 as "
+                    "the port")
+                .arg(place.host, QString::number(place.port)),
+            false};
+}
+
+/** @p said is what the server adds, in parentheses behind a blank, or empty. */
+StreamEnd refusedLogin(const QString& address, const QString& said)
+{
+    return {StreamEnd::Refused,
+            QString("The server does not let %1 in%2: check the address and the password")
+                .arg(Jid(address).bare(), said),
+            false};
+}
+
 } // namespace
 
 /** What libstrophe calls; none of it lets an exception through C code. */
@@ -462,27 +540,52 @@
 StreamEnd StropheStream::endOf(const xmpp_stream_error_t* error, bool wasOpen) const
 {
     // Checked in order: a stream error, then a loss after opening, then a block during TLS, then
-    // the setback from the log. Only an unknown stream error after opening sets isStreamError.
+    // the setback from the log. Only a stream error without a case of its own, after opening, sets
+    // isStreamError; its reason holds the server's text or, without one, what the condition means.
     // Example: a conflict gives Refused with the text about the resource, opened or not.
     if (error) {
         const QString text = QString::fromUtf8(error->text).simplified();
         const QString said = text.isEmpty() ? QString() : QString(" (%1)").arg(text);
         switch (error->type) {
+        case XMPP_SE_HOST_GONE:
+            return {StreamEnd::Refused,
+                    QString("The server no longer serves the domain %1: check the address, and the "
+                            "host")
+                        .arg(Jid(settings.address).domain()),
+                    false};
         case XMPP_SE_HOST_UNKNOWN:
             return {
                 StreamEnd::Refused,
                 QString("The server does not know the domain %1: check the address, and the host")
                     .arg(Jid(settings.address).domain()),
                 false};
+        case XMPP_SE_SEE_OTHER_HOST:
+            return sentTo(otherPlace(error));
+        case XMPP_SE_NOT_AUTHORIZED:
+            return refusedLogin(settings.address, said);
         case XMPP_SE_CONFLICT:
             return {StreamEnd::Refused,
                     "Another program has connected under the same resource: choose another one",
                     false};
         case XMPP_SE_SYSTEM_SHUTDOWN:
             return {StreamEnd::Lost, "The server is being shut down", false};
+        // These three are no objection to what was sent, so isStreamError stays false.
+        case XMPP_SE_CONN_TIMEOUT:
+            return {StreamEnd::Lost, "The server has heard nothing from this program for too long",
+                    false};
+        case XMPP_SE_RESOURCE_CONSTRAINT:
+            return {StreamEnd::Lost, "The server is too busy to keep the connection" + said, false};
+        case XMPP_SE_REMOTE_CONN_FAILED:
+            return {StreamEnd::Lost, "The server cannot reach another server that it needs" + said,
+                    false};
         default:
-            return {StreamEnd::Lost, "The server has ended the connection" + said, wasOpen};
+            break;
         }
+        QString reason = "The server has ended the connection" + said;
+        // The server's own words tell more than the condition does.
+        if (text.isEmpty())
+            reason += objectionOf(error);
+        return {StreamEnd::Lost, reason, wasOpen};
     }
     if (wasOpen)
         return {StreamEnd::Lost, "The connection to the server is lost", false};
@@ -491,10 +594,7 @@
                 "The server does not answer while the encryption is being agreed on", false};
     switch (setback) {
     case LoginRefused:
-        return {StreamEnd::Refused,
-                QString("The server does not let %1 in: check the address and the password")
-                    .arg(Jid(settings.address).bare()),
-                false};
+        return refusedLogin(settings.address, QString());
     case NoLogin:
         return {StreamEnd::Refused, "The server offers no way to log in that is known here", false};
     case NoTls:
